When a marked-up text comes out wrong, the log gives no hint why. A mistyped tag is drawn in the previous run's font, a symbol number without a shape leaves a gap, a font size outside 0 to 255 is limited in a turned run, an alignment outside 0 to 2 is accepted, and a line that breaks off halfway is not named. Please log a warning for these cases that includes the text concerned and the surface. Also offer a run-by-run trace under the category "output.markup", off by default. Drawing, measuring and exceptions must stay as they are.

The drawer is tolerant in several places, and in none of them does it leave a record. In `place()` the last return, `{previousSlot, 0}`, takes whatever tag no earlier branch has handled. That fallback is deliberate, but a typing mistake ends there as well. Someone looking at the page sees a Latin letter where a Greek one belongs and cannot tell whether the tag, the font table or the data is at fault.

A concrete input shows this. For `{x,2}ab` after a plain run, the present lines return slot 2 with shift 0, and "ab" appears as ordinary text without any message. With the new lines the returned value is the same, but the log gets a warning with the tag "x", the text "ab", slot 2 and the name of the surface. That is enough to find the text in the data.

The tag "s" needs separate treatment. It reaches the same return when the style draws no symbols, and then it is a known tag that this renderer simply shows as text. A warning there would accuse correct data, so I report it at debug level only. The comment above the return already explains that "s" counts as unlisted in that case, and it stays true.

Symbol runs have a quieter failure. `symbolNumber()` gives -1 for a number it does not accept, and `SymbolShapes` has shapes for 0 to 6 only. For `{s,1}9` the present call passes 9 straight on, no shape appears, and the run still advances by the width of its text, so the page shows a gap. I take the number into a local first, warn when it is below 0 or above `LastSymbol`, and then make the same draw call with the same arguments. The warning quotes the run's text rather than the number, because -1 would hide what was typed.

The cost of `LastSymbol` is that the value 6 now exists in two places. If somebody adds an eighth shape and forgets the constant, the new symbol is drawn correctly but a false warning appears. I accept that, because the constant controls only the message. Skipping the draw call for such numbers would be worse, since a forgotten constant would then change the output.

In a turned run the font size goes through `nearbyint` and `clamp` in one expression, so rounding and limiting cannot be told apart afterwards. Rounding 6.6 to 7 is expected and would only fill the log. I keep the rounded value in `rounded` and compare it with the clamped size. A size of 6.6 gives 7 and 7, hence no message; a size of 300 gives 300 and 255, hence a warning with both values. The size set on the surface is the same as today in both cases.

Alignment codes are documented as 0, 1 and 2, and any other code ends up placed like 0. A wrong constant in a caller therefore shows up only as a misplaced text. Both `draw()` and `drawTyped()` take these codes, so a small helper, `reportAlignment()`, does the check for both. In `drawTyped()` I call it after the branch that hands unbraced text to `draw()`; calling it at the top would report those texts twice. I do not reject bad codes, because throwing would turn a page that is drawn today into one that fails.

The most useful message belongs in the `catch (...)` block of `draw()`. Today it restores the captured font and rethrows, and the text being drawn is not recorded. The header and footer renderer calls `draw()` inside `handler.step`, which probably lets the rest of the page continue after an error, so half a line can stay on paper with little to explain it. For `ab{g` one plain run is drawn and then the parser throws. The new lines report that drawing stopped after 1 run, together with the full text, the surface and the cause, and then rethrow.

To obtain the cause I keep the single `catch (...)` and look at the active exception in `errorText()`, which rethrows it inside its own try block and returns `what()` for a `std::exception`. A second catch clause in `draw()` would need the font restoring and the message written twice. I expect the program's own error type to derive from `std::exception`, but that still has to be checked; if it does not, the log says "unknown error" and nothing else suffers. The outer `throw;` still passes on the original exception, because the inner handler has ended by then. The font is restored before anything is logged.

For questions the warnings do not answer, such as a shift that looks too large, I add a debug line per run with its tag, text, slot, shift, baseline point and width. It is written before `x0` and `y0` advance, so it shows where that run started. `drawTyped()` gets one debug line for braced text, with its anchor. Tables draw a great many short texts, so this must cost next to nothing by default: the category is created with `QtWarningMsg`, and `qCDebug` does not evaluate its operands while the level is off.

I use a Qt logging category because the file already works with Qt types and a category can be switched by a logging rule without touching any interface. Warnings are not collapsed: a bad tag repeated in a hundred cells gives a hundred warnings. Remembering earlier ones would need state in the drawer or a static set, and each warning may concern a different text, so I prefer the plain behaviour.

Tests should pin the messages and the unchanged drawing together. With a recording surface, `{x,2}ab` should give one warning and the same drawn text as before, and `{s,1}9` should warn while still advancing. An unbraced typed text with `halign` 3 should warn once, not twice. For `ab{g` the exception must still arrive, the surface must be back in its captured font, and the warning should mention 1 run. A correct text such as `{g,1}r` should produce no message at the default level.

@@ -12,7 +12,42 @@
 #include "Value.h"
 #include "clsROTATOR.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Warnings name a text that is not drawn as its markup or the caller's arguments ask. The trace of
+// each run is at debug level, which stays off until a logging rule turns "output.markup.debug" on.
+Q_LOGGING_CATEGORY(lcMarkup, "output.markup", QtWarningMsg)
+
+// The highest number SymbolShapes has a shape for (the star). It only decides about the warning.
+constexpr int LastSymbol = 6;
+
+// Reports alignment codes outside 0 to 2. The placement compares with 1 and 2 only, so any other
+// code is drawn like 0.
+void reportAlignment(const DrawingSurface& surface, int halign, int valign, const QString& text)
+{
+    if (halign < 0 || halign > 2)
+        qCWarning(lcMarkup) << "Unknown halign" << halign << "taken as 0 (left) for" << text << "on" << surface.name();
+    if (valign < 0 || valign > 2)
+        qCWarning(lcMarkup) << "Unknown valign" << valign << "taken as 0 (top) for" << text << "on" << surface.name();
+}
+
+// The message of the exception being handled. To be called from a catch block only.
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 MarkupDrawer::MarkupDrawer(Style style)
     : m_style(style)
@@ -53,6 +88,13 @@
     // on the baseline.
     if (tag == "s" && m_style.symbols)
         return {previousSlot, -0.5 * surface.textHeight("s")};
+    // The run is drawn all the same, so only the log can point to a mistyped tag. "s" is a known
+    // tag that this style shows as text, which is no mistake and goes to the trace.
+    if (tag == "s")
+        qCDebug(lcMarkup) << "Symbol run" << run.text << "drawn as text, the style draws no symbols";
+    else
+        qCWarning(lcMarkup) << "Unlisted tag" << tag << "for" << run.text << "drawn in the font of slot"
+                            << previousSlot << "on" << surface.name();
     return {previousSlot, 0};
 }
 
@@ -62,14 +104,23 @@
     if (run.tag == "s" && m_style.symbols) {
         // A symbol run draws the shape whose number its text gives, 0.5 × cos(angle) to the right
         // of the run's start. It then advances by its text's width in the current font.
-        SymbolShapes::draw(surface, TextMarkup::symbolNumber(run.text), xr + 0.5 * std::cos(angle), yr);
+        const int number = TextMarkup::symbolNumber(run.text);
+        // The run's text is logged, not the number, which is -1 for all that are out of range.
+        if (number < 0 || number > LastSymbol)
+            qCWarning(lcMarkup) << "No symbol for number" << run.text << "so a gap is left on" << surface.name();
+        SymbolShapes::draw(surface, number, xr + 0.5 * std::cos(angle), yr);
     } else if (degrees != 0) {
         surface.setCurrentX(xr);
         surface.setCurrentY(yr);
         SurfaceFont font = surface.font();
         // The size is rounded to a whole number from 0 to 255 before a turned run, so 6.6 becomes
         // 7.
-        font.size = std::clamp(std::nearbyint(font.size), 0.0, 255.0);
+        const double rounded = std::nearbyint(font.size);
+        font.size = std::clamp(rounded, 0.0, 255.0);
+        // Rounding alone is normal and not reported; a size cut to a limit visibly changes the text.
+        if (font.size != rounded)
+            qCWarning(lcMarkup) << "Font size" << rounded << "limited to" << font.size << "for turned run"
+                                << run.text << "on" << surface.name();
         surface.setFont(font);
         if (!m_rotator)
             m_rotator = std::make_unique<clsROTATOR>();
@@ -93,6 +144,7 @@
 void MarkupDrawer::draw(DrawingSurface& surface, MarkupFonts& fonts, double x, double y, const QString& text,
                         int halign, int valign, int angle)
 {
+    reportAlignment(surface, halign, valign, text);
     // Nearly every text is drawn unturned.
     const double a = angle * 0.017453292;
     // At 90° sinA is 1 and cosA nearly 0, and since y grows downwards the baseline then runs up
@@ -132,6 +184,7 @@
     TextMarkup markup(text);
     MarkupRun run;
     int slot = MarkupFonts::Captured;
+    int drawn = 0;   // finished runs, for the log
     try {
         while (markup.next(run)) {
             const Placement placement = place(surface, fonts, run, slot);
@@ -140,6 +193,9 @@
             // Each run starts at the current baseline point, moved perpendicular to it by the
             // run's shift (x0 − d·sinA, y0 − d·cosA).
             const double w = drawRun(surface, run, x0 - d * sinA, y0 - d * cosA, a, angle);
+            ++drawn;
+            qCDebug(lcMarkup) << "Run" << drawn << "tag" << run.tag << "text" << run.text << "slot" << slot
+                              << "shift" << d << "baseline point" << x0 << y0 << "width" << w;
             // Putting the captured font back after every run leaves the surface in it even when
             // the last run used another slot.
             surface.setFont(captured);
@@ -148,6 +204,10 @@
         }
     } catch (...) {
         surface.setFont(captured);
+        // The runs before the error stay on the surface. The exception does not carry the whole
+        // text, so the broken line is named here.
+        qCWarning(lcMarkup) << "Drawing stopped after" << drawn << "run(s) of" << text << "on" << surface.name()
+                            << "cause:" << errorText();
         throw;
     }
 }
@@ -159,6 +219,10 @@
         draw(surface, fonts, x, y, text, halign, valign);
         return;
     }
+    // Text without a brace has gone to draw(), which reports its alignment itself.
+    reportAlignment(surface, halign, valign, text);
+    qCDebug(lcMarkup) << "Typed text" << text << "printed with its braces, anchor" << x << y << "on"
+                      << surface.name();
     const SurfaceFont captured = surface.font();
     // Braced text is measured with its height in the surface's current font and its width in the
     // plain slot's font. It is then printed unchanged in the plain slot's font, moved left or up
